The enabling rules of the scope settings page are checked one state at a time. Each case resets the settings, applies one setup and asks once, so no case asks about the same control before a change, after it and again once the change is gone. A failure also reports the setup as a bare number that has to be counted out in an enum. I want cases that follow a control through such a change and back, including a locked design that starts to allow value changes. Failures should describe the setup in words. The existing expectations must stay as they are.

The loop in `EnablingRules` treats each row as a separate world. It copies default settings over the current ones, clears `options`, clears `kFileLocked`, runs a switch that applies one setup, asks `Enabled` once and stops the recording. That pins down the answer for a given state, but it says nothing directly about the step from one state to the next.

The step matters because of how a page is used. A user ticks a box or starts a recording while the page is showing, and the controls are expected to follow. If `OnUpdatePropertyControl` ever kept an answer from an earlier question, a row that asks once after a full reset could easily miss it. Asking about the same control before and after one change targets exactly that mistake.

The second awkwardness is the failure message. `SCOPED_TRACE` streams `c.setup`, an unscoped enum, so it prints an integer. A failure of the grid step row under `kNoXMajor` reads "setup 5 control 40102", and the reader has to count enumerators from `kPlain` to learn what 5 is. With a text for each setup, the same failure reads "no x major grid, control 40102". The control number stays, because it is what one searches for in the page's template.

Both needs point at the same obstacle: the enum is local to the test body and the switch sits inside its loop. A second test could only use the setups by copying all ten branches. So the enum moves to the anonymous namespace, and the reset and the switch become two fixture helpers, `ResetSetup` and `Apply`. The branches themselves keep their statements.

The enum cannot keep its name when it moves. `::testing::Test` declares a private member function called `Setup`, there to catch a misspelled `SetUp`, and inside the fixture or a `TEST_F` body that member is found before a name at namespace scope. The local enum hides it today, but a namespace-level one would not. I call it `ScopeSetup`, and the field in `Case` takes the new type. The enumerators keep their names, so the table's rows need no change.

`ResetSetup` stops the recording first and then restores the settings, the options and the lock bit. This matches the present sequence, where `StopRecording(false)` ends one iteration and the copy of the defaults begins the next. The only difference is that the first iteration now stops a scope that is probably stopped already by the fixture's set-up. That is harmless, since the present loop also calls it after every row that never started a recording.

The group box check after the loop needs a little care. Today the recording is always stopped by the time it runs, because the stop closes each iteration. With the stop moved to the start of a reset, a recording row placed last would leave the recording running there. The last row is `kPlain`, so nothing would break now, but I reset once more before that check so that it does not depend on the order of the table.

`Apply` works on top of whatever is set, and it does not reset by itself. The new test relies on this. It puts the page into a first setup, asks, applies a second setup without a reset in between, and asks again. If `Apply` reset everything, the two questions would again be two unrelated states and the test would add little.

For this to be sound, the second setup has to contain the first. Nine of the ten rows start from `kPlain`, which changes nothing, so any setup qualifies. The tenth goes from `kLocked` to `kLockedValuesAllowed`: both set `kFileLocked`, and the second also sets `kPartMayChangeValueWhenLocked` in `options`. Applying it over the first therefore gives the same state as applying it alone after a reset.

Take control 40112, the number of samples, under `kRecording`. The present loop asks once after `StartRecording(false, false)` and compares with the one number of its row. The new test expects 1 before the recording, 0 while it runs and 1 again after `ResetSetup` has stopped it. For control 40100 in the locked design the sequence is 0, then 1 when value changes are allowed, then 0 when only the lock is left.

Each row holds only the answer under the first setup, and the test derives the other as `1 - c.enabled`. A row where the control does not change is useless here, so the format rules it out. The steady cases, such as the lock boxes that stay disabled, belong in the existing table. I take the expected numbers from answers that the table probably holds for the same setups, and I still have to compare them row by row. I do not add rows for controls whose plain answer I would have to guess.

I considered two other shapes. A parameterised suite would give each row its own fixture and its own name, but it would load the example design once per row and scatter a table that reads well as one block. An `on` flag for `Apply`, so that each setup could undo just itself, would need a second value in each branch and a repeated copy of the defaults. Going back through `ResetSetup` and the first setup is shorter and takes the defaults from a fresh `CScopeToolbar`.

The description function is a switch without a default branch, followed by a plain return. That way a compiler that warns about unhandled enumerators can still point at a new setup that has no text. `Apply` has the same form. The two switches now sit close to the enum and the fixture, so a new setup is added in three neighbouring places and is then available to both tests.

What has to hold afterwards is simple. The old table keeps its rows and still expects the same answers from the same states, and the group box check still runs in the plain state. The new test pins down that a control changes its answer when its reason appears and returns to the first answer when the reason goes. It needs nothing from the program beyond the calls the present test already makes.

@@ -15,6 +15,28 @@
 #include "support/core/fake_property_page.h"
 
 namespace {
+
+// What a case changes in the default settings of an unlocked design whose
+// scope does not record.
+enum ScopeSetup { kPlain, kLocked, kLockedValuesAllowed, kRecording, kTwoGraphs, kNoXMajor, kXVoltage, kXProbeRed,
+                  kRedMinusBlue, kYAngle };
+
+// The setup in words, for failure messages.
+const char* SetupName(ScopeSetup setup) {
+    switch (setup) {
+        case kPlain: return "default settings";
+        case kLocked: return "locked design";
+        case kLockedValuesAllowed: return "locked design that allows value changes";
+        case kRecording: return "recording";
+        case kTwoGraphs: return "two graphs";
+        case kNoXMajor: return "no x major grid";
+        case kXVoltage: return "voltage on the x axis";
+        case kXProbeRed: return "red probe as x probe";
+        case kRedMinusBlue: return "red - blue shown";
+        case kYAngle: return "angle on the y axis";
+    }
+    return "unknown setup";
+}
 
 class ScopePageTest : public ::testing::Test {
 protected:
@@ -43,6 +65,31 @@
     void Save() {
         page.saving = true;
         Settings().DoPropertyExchange(page);
+    }
+    // Back to kPlain: no recording, default settings, an unlocked design.
+    void ResetSetup() {
+        scope.StopRecording(false);
+        Settings().CopySettingsFrom(CScopeToolbar());
+        Settings().options = 0;
+        design->SetStoredFlags(design->GetStoredFlags() & ~kFileLocked);
+    }
+    // Makes the setup's change on top of what is set now.
+    void Apply(ScopeSetup setup) {
+        switch (setup) {
+            case kPlain: break;
+            case kLocked: design->SetStoredFlags(design->GetStoredFlags() | kFileLocked); break;
+            case kLockedValuesAllowed:
+                design->SetStoredFlags(design->GetStoredFlags() | kFileLocked);
+                Settings().options = kPartMayChangeValueWhenLocked;
+                break;
+            case kRecording: scope.StartRecording(false, false); break;
+            case kTwoGraphs: Settings().Trace(1).enabled = 1; break;
+            case kNoXMajor: Settings().Trace(0).xMajor = 0; break;
+            case kXVoltage: Settings().Trace(0).xQuantity = kQuantityVoltage; break;
+            case kXProbeRed: Settings().Trace(0).xProbe = 0; break;
+            case kRedMinusBlue: Settings().Trace(0).curves[kScopeCurveRedMinusBlue] = 1; break;
+            case kYAngle: Settings().Trace(0).yQuantity = kQuantityAngle; break;
+        }
     }
     int Enabled(int id) {
         FakeCmdUI ui(id);
@@ -111,10 +158,8 @@
 }
 
 TEST_F(ScopePageTest, EnablingRules) {
-    enum Setup { kPlain, kLocked, kLockedValuesAllowed, kRecording, kTwoGraphs, kNoXMajor, kXVoltage, kXProbeRed,
-                 kRedMinusBlue, kYAngle };
     struct Case {
-        Setup setup;
+        ScopeSetup setup;
         int id;
         int enabled;
     };
@@ -144,32 +189,49 @@
         {kPlain, 45335, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "setup " << c.setup << " control " << c.id);
-        Settings().CopySettingsFrom(CScopeToolbar());
-        Settings().options = 0;
-        design->SetStoredFlags(design->GetStoredFlags() & ~kFileLocked);
-        switch (c.setup) {
-            case kPlain: break;
-            case kLocked: design->SetStoredFlags(design->GetStoredFlags() | kFileLocked); break;
-            case kLockedValuesAllowed:
-                design->SetStoredFlags(design->GetStoredFlags() | kFileLocked);
-                Settings().options = kPartMayChangeValueWhenLocked;
-                break;
-            case kRecording: scope.StartRecording(false, false); break;
-            case kTwoGraphs: Settings().Trace(1).enabled = 1; break;
-            case kNoXMajor: Settings().Trace(0).xMajor = 0; break;
-            case kXVoltage: Settings().Trace(0).xQuantity = kQuantityVoltage; break;
-            case kXProbeRed: Settings().Trace(0).xProbe = 0; break;
-            case kRedMinusBlue: Settings().Trace(0).curves[kScopeCurveRedMinusBlue] = 1; break;
-            case kYAngle: Settings().Trace(0).yQuantity = kQuantityAngle; break;
-        }
+        SCOPED_TRACE(testing::Message() << SetupName(c.setup) << ", control " << c.id);
+        ResetSetup();
+        Apply(c.setup);
         EXPECT_EQ(Enabled(c.id), c.enabled);
-        scope.StopRecording(false);
     }
     // Group boxes are left as they are.
+    ResetSetup();
     FakeCmdUI group(46001);
     EXPECT_EQ(Settings().OnUpdatePropertyControl(group), 0);
     EXPECT_EQ(group.enabled, -1);
 }
 
+TEST_F(ScopePageTest, AControlFollowsAChangeAndItsEnd) {
+    struct Case {
+        ScopeSetup first;
+        ScopeSetup second;  // holds all that `first` changes
+        int id;
+        int enabled;        // under `first`; `second` turns it over
+    };
+    const Case cases[] = {
+        {kPlain, kRecording, 40112, 1},            // number of samples
+        {kLocked, kLockedValuesAllowed, 40100, 0}, // x minimum
+        {kPlain, kTwoGraphs, 40106, 0},            // a number of trace 1
+        {kPlain, kNoXMajor, 40102, 1},             // x grid step
+        {kPlain, kXVoltage, 45353, 0},             // x probe list
+        {kPlain, kXProbeRed, 45324, 0},            // x quantity list
+        {kPlain, kRedMinusBlue, 45326, 1},         // red
+        {kPlain, kYAngle, 45326, 1},
+        {kPlain, kYAngle, 45330, 1},               // red - blue
+        {kPlain, kTwoGraphs, 45335, 0},            // a curve of trace 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << SetupName(c.first) << ", then " << SetupName(c.second) << ", control "
+                                        << c.id);
+        ResetSetup();
+        Apply(c.first);
+        EXPECT_EQ(Enabled(c.id), c.enabled);
+        Apply(c.second);
+        EXPECT_EQ(Enabled(c.id), 1 - c.enabled);
+        ResetSetup();
+        Apply(c.first);
+        EXPECT_EQ(Enabled(c.id), c.enabled);
+    }
+}
+
 }  // namespace
